The log tests prove that lines are built without the heap by counting allocations, but the counter has gaps. Memory requested for a type with stricter alignment than usual is not counted, so logging code could take such memory and the tests would still report zero. The check that the counter works is also fragile: it allocates with a new expression, which an optimising compiler may leave out, and then it fails although the counter is fine. Over-aligned allocations, single and array, should count once each and be correctly aligned, and the check should hold in optimised builds.

The zero that the log tests expect means something only if the counter sees the allocations it is supposed to see. Counting happens in `allocate`, which increments `allocations` and then calls `std::malloc`. An allocation is therefore visible only if its operator leads there. Since C++17, a new expression for a type whose alignment exceeds the default calls a different operator, one that also takes a `std::align_val_t`. The standard library's version of that operator normally gets its memory from an aligned allocation function and never reaches `allocate`.

The second weakness is in `TheCounterCounts`. It runs `delete new int;` and expects a difference of 1. Since C++14 a compiler may omit the allocation of a new expression when it can do without the memory, even if the operators are replaced. An unused `int` is the simplest case for that. The test may thus pass in a debug build and see 0 in an optimised one. That failure would blame the replaced operators although they work.

For the second problem I call `::operator new(sizeof(int))` and pass the result to `::operator delete`. The permission to omit covers new expressions, not direct calls of the allocation functions, so the count of 1 no longer depends on the optimisation level. Making the pointer `volatile` or storing it in a global would only make the omission less likely, whereas the direct call states what the test is about. The expectation itself stays.

For the aligned form I considered `std::aligned_alloc`, whose memory could go back through `std::free`. The log supports Windows as well as Linux, however, and Microsoft's library does not offer that function. Its replacement needs its own release function, so I would have to add platform branches. Instead I ask `allocate` for a larger block, find the aligned address in it with `std::align`, and store the original pointer directly before that address. The aligned delete reads the pointer back and frees it. Both the count and the `std::bad_alloc` on failure then come from the function that already provides them.

I replace just the basic aligned new and its matching delete. By the standard, the library's default aligned array forms and its sized aligned delete call these two, so they follow without code of their own. The pair has to be replaced together: an aligned delete from the library would receive an address inside a `malloc` block and could not release it.

As an example, take a 4-byte request with alignment 64 on a 64-bit system. Today it leaves `allocations` unchanged. With the new operator, `allocate` gets a request for 4 + 8 + 64 = 76 bytes and the counter rises by 1. If the block starts at 0x1010, the search starts at 0x1018 and returns 0x1040, and the original pointer is stored at 0x1038. The object ends at 0x1044, well before the end of the block at 0x105C. Similarly, `TheCounterCounts` can give 0 today when the compiler omits the allocation, and gives 1 with the direct calls.

Some edge cases need care. Someone may pass an alignment smaller than that of a pointer, so I raise it to at least `alignof(void*)`; otherwise the stored pointer could be misaligned. A size near the maximum would wrap around when the extra bytes are added, so I throw `std::bad_alloc` in that case before asking for memory. Deleting null must do nothing, so the aligned delete checks for null before it reads the stored pointer. A request for zero bytes still yields a block that holds the stored pointer and an aligned address.

A new test should pin down that one single and one array request with alignment 64 raise the counter by exactly 2, and that both addresses are multiples of 64. It also releases both, which exercises the stored pointer. It should call the operators directly, for the same reason as `TheCounterCounts`. The tests that expect zero become stricter, because over-aligned memory now counts in them too. Logging probably takes none, since its lines are built on the caller's stack, but a run of those tests still has to confirm that.

@@ -2,7 +2,10 @@
 // program, and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "log/LogCore.h"
@@ -25,6 +28,24 @@
         return memory;
 
     throw std::bad_alloc();
+}
+
+// Takes a larger block from allocate, so that over-aligned memory counts too. The pointer that free
+// needs is stored directly before the aligned address.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const auto extra = sizeof(void*) + boundary;
+
+    if (size + extra < size)
+        throw std::bad_alloc();
+
+    void* const block = allocate(size + extra);
+    void* start = static_cast<void**>(block) + 1;
+    auto space = size + boundary;
+    auto* const memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
 }
 
 } // namespace
@@ -59,6 +80,18 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+// The library's other aligned forms, for arrays and with a size, call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
 }
 
 namespace quelta::test {
@@ -102,8 +135,23 @@
     const auto before = allocations;
     // Proves the replaced operators are live; without it a zero in the other tests would prove
     // nothing.
-    delete new int;
+    // Called as functions, because a compiler may leave out the allocation of a new expression.
+    ::operator delete(::operator new(sizeof(int)));
     EXPECT_EQ(allocations - before, 1);
+}
+
+TEST_F(LogHeapTest, TheCounterCountsOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment{64};
+    const auto before = allocations;
+    void* const single = ::operator new(sizeof(int), alignment);
+    void* const array = ::operator new[](sizeof(int), alignment);
+    const auto taken = allocations - before;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
 }
 
 TEST_F(LogHeapTest, LinesAreBuiltWithoutTheHeap)
